The award benchmark times the reference walk and the rebuild that finds nothing new just once each, so a single disturbed measurement skews the ratios and the goal verdict. Let an optional third command-line argument, `runs`, repeat these two phases and report the fastest time of each. The filling rebuild still happens once. Without the argument, the program measures and prints as it does today.

`main` calls `Walk()` once and keeps the result in `walk`, then times one filling rebuild as `first` and one further rebuild as `second`. `walk` is the divisor of both printed ratios, so noise in that single pass distorts both result lines. Suppose the walk takes 2.0 s because the machine is busy, although it would take 1.5 s undisturbed, and `second` is 3.0 s. The present lines print 2.00 x walk for a 1.5 s pass and 1.50 x walk for a 2.0 s pass, and nothing tells the reader whether the pass they got was disturbed. A third argument is ignored today, because only `argv[1]` and `argv[2]` are read.

I add a `runs` argument and take the minimum over the repeats. Other load on the machine normally only makes a pass slower, so the fastest pass is the best estimate of the real cost, while an average would carry every disturbance into the figure. With `runs` at 2 and walks of 2.0 s and 1.5 s, `walk` becomes 1.5, and a `second` of 3.0 s prints as 2.00 x walk. Starting the whole program several times from a shell would also give several figures, but each start would build the logbook again through `Start(dir)` and leave the comparison to the reader.

The filling rebuild cannot be repeated in the same way. Once it has run, the award file holds its entries, so another pass would measure the case where nothing is new. Repeating it properly would mean emptying the award file in between, which is more than this option needs. `first` therefore stays a single measurement, and the usage comment says so. The goal still checks both `first` and `second` against 5 seconds, with `second` now being the fastest repeat.

The `asked` counter needs some care, because the lambda captures it by reference and it grows across every rebuild. `asked - firstAsked` becomes the sum over all repeats of the later rebuild. I keep it as a sum, since these rebuilds should find every entry, and a question asked in any repeat then still shows up in the output. The comment above the lambda speaks of both rebuilds and of getting the second total, so it has to change as well.

The argument goes through `std::atoi` like the QSO count, and a result below 1 is raised to 1. Both `0` and `abc` therefore give one run, and the loop for `second` always executes at least once. When `runs` is above 1, an extra line states how many runs the fastest times come from, so that saved output is not mistaken for single measurements. A check should confirm that two arguments give the same set of output lines as before, and that a third argument of 3 leads to three walks, one filling rebuild and three later rebuilds.

@@ -4,7 +4,10 @@
 // entry (the pure walk). The reference is a plain walk of the logbook in DXCC order reading the same
 // fields; the ratio tells what the award logic costs on top of reading. Goal: under 5 s.
 //
-//   award [directory] [qsos]
+//   award [directory] [qsos] [runs]
+//
+// With runs above 1 the reference walk and the second rebuild are repeated that often and the
+// fastest time of each counts, also for the ratios and the goal; the filling rebuild runs once.
 #include "core/fatal.h"
 #include "core/settings.h"
 #include "datafiles/bands.h"
@@ -133,6 +136,9 @@
     const std::string dir =
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "award_bench").string();
     if (argc > 2) Qsos = std::atoi(argv[2]);
+    // A text that is no number gives 0 and so counts as one run, too.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) runs = 1;
     std::filesystem::create_directories(dir);
     // Set before Start, so that a program end requested while the files are being built is
     // reported and leaves with exit code 1.
@@ -143,22 +149,32 @@
     Start(dir);
     int asked = 0;
     TDxccAwardRebuildIo io;
-    // The counter is captured by reference, so it keeps growing over both rebuilds; the first
-    // total is saved below and subtracted to get the second.
+    // The counter is captured by reference, so it keeps growing over all rebuilds; the total of
+    // the filling one is saved below and subtracted to get the sum of the later ones.
     io.Choose = [&asked](int) {
         ++asked;
         return 0;
     };
-    const double walk = Walk();
+    double walk = Walk();
+    for (int run = 1; run < runs; ++run) {
+        const double s = Walk();
+        if (s < walk) walk = s;
+    }
+    // Not repeated: once it has run, the award file holds its entries and a repeat fills nothing.
     auto start = std::chrono::steady_clock::now();
     RebuildDxccAward(io);
     RenumberDxccAward();
     const double first = Seconds(start);
     const int firstAsked = asked;
-    start = std::chrono::steady_clock::now();
-    RebuildDxccAward(io);
-    RenumberDxccAward();
-    const double second = Seconds(start);
+    double second = 0;
+    for (int run = 0; run < runs; ++run) {
+        start = std::chrono::steady_clock::now();
+        RebuildDxccAward(io);
+        RenumberDxccAward();
+        const double s = Seconds(start);
+        if (run == 0 || s < second) second = s;
+    }
+    if (runs > 1) std::printf("walk and rebuild (nothing new): fastest of %d runs\n", runs);
     std::printf("QSOs %d, award entries %d (asked %d, then %d)\n", Qsos, DxccAwardFile->RecordCount(),
                 firstAsked, asked - firstAsked);
     std::printf("walk in DXCC order     %8.3f s\n", walk);
